Firmware validation refuses some usable files. The data ahead of the APP image can contain a stack pointer and reset handler pair that merely looks like a vector table. If more bytes follow that pair than the bootloader can stage, the whole file is rejected for an invalid image size, even though the real APP image stands further on and would fit. Validation should find the real image in such a file and report its offset, size and CRC. It must demand stronger evidence there than a plausible word pair. Files accepted today must give the same result, and oversized images with no such table further on must still be refused with the same error.

The start of the APP image is found by content alone. `isVectorTable` reads two words, a stack pointer and a reset handler, and accepts the position when both are in range and the handler is odd. The search steps by cipher blocks and, as its comment says, the first match wins. That offset then goes to `extractAppImage`, which counts everything from there to the end of the data as the image.

The trouble is that two plausible words are weak evidence. A firmware file may carry other flash contents ahead of the APP, and that stretch can be long: the limits in the firmware header allow up to 0x100000 bytes of it. Eight bytes in there, say part of a data structure holding a RAM address next to an odd code address, are enough to stop the search too early. When more than `kMaxAppImageBytes` follow, `extractAppImage` fails with `kImageSizeText`, and nothing looks any further.

Take a file of 0x50000 bytes with the words 0x20020000 and 0x10401 at offset 0x8000 and the real table at 0x18000. Under the present lines the offset is 0x8000, the image length comes out as 0x48000, and that is above the staging limit of 0x3C000, so the file is refused. The real image is 0x38000 bytes long and would fit.

That failure already contains the hint I need. A first match whose remainder cannot be staged is useless as an image start, so continuing from it costs nothing that works today. I therefore keep the existing search as it is, under the name `findFirstTable`, and let `findAppOffset` judge its result. If there is no match, or the remainder fits, the answer is the same as now. Only an unusable first match leads to a second search behind it.

In the example, the second search passes over 0x8010 and the following positions until the remainder is small enough, which happens at 0x14000, where exactly 0x3C000 bytes are left. It then reaches 0x18000, finds the table and returns that offset. `validateFirmwareFile` goes on to report an image of 0x38000 bytes, with the CRC computed from the right place.

The second search must not be as easily satisfied as the first. If an APP is really too large, a stray pair of words in its middle would otherwise turn a clear refusal into an accepted fragment, and the upgrade sends the encrypted bytes from the reported offset onwards. A wrong acceptance is worse than a wrong refusal here. So a later position has to show the next two entries of a Cortex-M table as well, the NMI and hard fault handlers, both held to the same range and odd-address rule as the reset handler.

I considered applying that stricter test to every position, which would make for a single rule. It would also refuse files that pass today if their NMI or hard fault entry is empty or points outside the range used for the reset handler. I do not want to take away an accepted file for the sake of tidiness, so the four-word test applies only where the present result is a refusal. The opposite simplification, starting the first search at the earliest position that fits, has the fragment problem I just described and would hide genuinely oversized images.

The oversized case also decides what to return when the second search finds nothing. With a table at offset 0 of a 0x50000 byte file and no full table behind it, `findAppOffset` returns 0, not -1. `extractAppImage` then sees 0x50000 bytes and fails with `kImageSizeText`, just as it does now. Returning -1 would change the reason to `kNoVectorText`, which would be misleading, because a vector was found and only the length is wrong.

Both the search and `extractAppImage` now need to know whether a length can be staged. I move that condition into `fitsStagingArea`, so that the two cannot drift apart. The bounds keep their meaning: at least one byte, at most `kMaxAppImageBytes`, and a whole number of cipher blocks. The upper limit still protects the filler length calculation, and the comment there should keep saying so. In the same way the handler rule moves into `isHandlerAddress`, because it now applies to three words instead of one.

Reading four words instead of two needs 16 readable bytes, so the second loop carries its own bound of `at + 16`. It steps by `kAesBlockBytes` from the first match, so any offset it returns stays on a cipher block boundary. That matters because the offset is also used as a position in the encrypted file. The extra cost is at most one more pass over data that is already in memory, and only for files that would otherwise fail.

No signature changes, and `FirmwareImageInfo` is filled as before. A direct call to `extractAppImage` still judges exactly the offset it is given, which is right for callers that pass their own. The comment at the top of the file describes the search, so it has to mention that a match can be passed over, and a short remark in `validateFirmwareFile` should explain why an oversized offset can still arrive at the size check.

Tests should pin down four situations. The example file must give offset 0x18000 and size 0x38000. The same file with a zero NMI entry in the later table must still fail with the size error, and so must an oversized image with no second table. Finally, when the first match leaves a remainder that fits, it must win even if a full table follows it. A later table at exactly 0x14000 in a 0x50000 byte file is a good boundary case, since it fills the staging area completely.

@@ -1,7 +1,9 @@
 /*
  * Turns an encrypted .firmware file into a checked description of the APP image inside it.
  * Validation goes from cheap file checks through reading and decryption to a search for the vector
- * table, which fixes where the image starts. The image runs from there to the end of the file, and
+ * table, which fixes where the image starts. Data ahead of the image may hold words that look like
+ * a table; such a match is passed over when too many bytes follow it and a full table stands
+ * further on. The image runs from its table to the end of the file, and
  * its CRC is taken as if it were padded to the staging size. The first step that fails ends the
  * chain with false and an error text. Validation hands out offset, size and CRC, while the
  * decrypted bytes are dropped when it returns.
@@ -45,6 +47,13 @@
     return false;
 }
 
+// Whether an image of this length can be staged: whole cipher blocks, and no more of them than the
+// staging area holds. 0x3C000 bytes pass, 0x3C010 do not.
+bool fitsStagingArea(qint64 imageBytes)
+{
+    return imageBytes >= 1 && imageBytes <= ff::kMaxAppImageBytes && imageBytes % ff::kAesBlockBytes == 0;
+}
+
 // Little-endian, without a bounds check: the caller must make sure that four bytes exist at the
 // position. The top byte is widened to unsigned first, because shifting a value of 0x80 or more by
 // 24 would overflow a signed int. Bytes 00 00 02 20 give 0x20020000.
@@ -55,18 +64,31 @@
     return static_cast<std::int32_t>(word);
 }
 
-// Needs eight readable bytes. Words from 0x80000000 up read as negative and so fail the minimum
-// tests. A reset handler must be odd, as Thumb code addresses are: stack 0x20020000 with handler
-// 0x10401 passes, with 0x10400 it does not.
+// A handler must be odd, as Thumb code addresses are: 0x10401 passes, 0x10400 does not. Words from
+// 0x80000000 up read as negative and so fail the minimum test.
+bool isHandlerAddress(std::int32_t word)
+{
+    return word >= ff::kResetHandlerMin && word <= ff::kResetHandlerMax && (word & 1) != 0;
+}
+
+// Needs eight readable bytes: the initial stack pointer and the reset handler. Stack 0x20020000
+// with handler 0x10401 passes.
 bool isVectorTable(const QByteArray& plain, qint64 at)
 {
     const std::int32_t stackPointer = readI32(plain, at);
-    const std::int32_t resetHandler = readI32(plain, at + 4);
     return stackPointer >= ff::kStackPointerMin && stackPointer <= ff::kStackPointerMax &&
-           resetHandler >= ff::kResetHandlerMin && resetHandler <= ff::kResetHandlerMax && (resetHandler & 1) != 0;
-}
-
-qint64 findAppOffset(const QByteArray& plain)
+           isHandlerAddress(readI32(plain, at + 4));
+}
+
+// Needs sixteen readable bytes. The next two entries of a Cortex-M table are the NMI and the hard
+// fault handler; with them a chance match is far less likely than with two words.
+bool isFullVectorTable(const QByteArray& plain, qint64 at)
+{
+    return isVectorTable(plain, at) && isHandlerAddress(readI32(plain, at + 8)) &&
+           isHandlerAddress(readI32(plain, at + 12));
+}
+
+qint64 findFirstTable(const QByteArray& plain)
 {
     // Steps by cipher blocks, since the offset also serves as a position in the encrypted file and
     // must fall on a block boundary. The first match wins, and the loop condition keeps both word
@@ -77,6 +99,25 @@
         }
     }
     return -1;
+}
+
+// Where the APP image starts, or -1 when nothing looks like a vector table.
+qint64 findAppOffset(const QByteArray& plain)
+{
+    const qint64 first = findFirstTable(plain);
+    if (first < 0 || fitsStagingArea(plain.size() - first)) {
+        return first;
+    }
+    // Too much data follows the first match, so it may be a chance pair of words ahead of the real
+    // image. A later position must show a full table: a stray pair inside an oversized image must
+    // not make a fragment of it pass.
+    for (qint64 at = first + ff::kAesBlockBytes; at + 16 <= plain.size(); at += ff::kAesBlockBytes) {
+        if (fitsStagingArea(plain.size() - at) && isFullVectorTable(plain, at)) {
+            return at;
+        }
+    }
+    // Nothing better: the first match stands, and extractAppImage refuses it for its size.
+    return first;
 }
 
 struct CipherContextFree {
@@ -165,9 +206,9 @@
         return fail(error, kNoVectorText);
     }
     const qint64 imageBytes = plain.size() - offset;
-    // The upper limit also keeps the filler length below from going negative and both lengths
-    // within unsigned.
-    if (imageBytes < 1 || imageBytes > ff::kMaxAppImageBytes || imageBytes % ff::kAesBlockBytes != 0) {
+    // The upper limit in this check also keeps the filler length below from going negative and both
+    // lengths within unsigned.
+    if (!fitsStagingArea(imageBytes)) {
         return fail(error, kImageSizeText);
     }
     // The CRC of the image padded with 0xFF to the staging size, without building
@@ -210,6 +251,8 @@
         return fail(error, kNoVectorText);
     }
     quint32 imageCrc = 0;
+    // An offset with too much data behind it arrives here only when no full table further on could
+    // take its place; the size check then refuses the file.
     if (!extractAppImage(plain, offset, &imageCrc, error)) {
         return false;
     }
